When the storage library's long-running child process can't be started, or ends before it can be used, the error doesn't say why. A binary that the system refuses to execute is reported as having "exited before it was ready", as if it had run. A child that was killed or ended silently leaves no hint of its exit status or signal. These errors should name the binary and the system's reason when it can't be executed, and otherwise how the process ended. The existing texts should stay in front, so users can tell a wrong path from a crash.

The weak spot is what reaches the user when the child process dies early. The watcher thread calls `waitpid` and stores the result in `status`, but nothing reads that variable afterwards. The error is built only from a fixed sentence and from `early`, the log text collected before the child announced its address. If the child wrote nothing to its standard error, the user gets "the storage library exited before it was ready" and has nothing to act on.

There is a second, more misleading case. In `spawnChild`, the line after `execve` is `_exit(127)`, and it runs only when the exec fails. The value of `errno` that explains the failure is dropped there. Since `vfork` itself succeeded, `pid` is positive, the `pid < 0` branch is skipped, and the watcher reads an empty pipe until it closes. The message then claims that the library exited, although it never ran at all.

Take a configured binary path of `/opt/tools/rclone` where no such file exists, and assume the path gets as far as the exec. Today `execve` fails with ENOENT, the child exits with 127, `early` is empty, and the error is exactly "the storage library exited before it was ready". With the change it is "the storage library (/opt/tools/rclone) can't start: No such file or directory". The second text tells the user to correct a setting, while the first one sends them looking for a crash.

The second example is a child that prints nothing and is killed with SIGKILL before it serves, for instance because memory ran out. Today it produces the same bare sentence as the missing file. Afterwards it reads "the storage library exited before it was ready (signal 9: Killed)". A child that logs a line and exits with 1 keeps its sentence and its log text, followed by " (exit status 1)".

For the exec failure I could infer the cause from exit status 127, but that status is ambiguous. The same function also uses `_exit(127)` when `getppid()` differs from `parent`, and a wrapper script can return 127 for its own reasons. It also carries no `errno`, so a missing file, a wrong executable format and a permission problem would look alike. A second close-on-exec pipe would carry the number, but it costs another descriptor pair for something the existing design already makes simple.

That design is the `vfork`: the child runs in the engine's memory, and the parent thread resumes only once the child has executed the new program or exited. The child can therefore store `errno` in a variable of the caller, and the parent can read it without any further synchronisation. I make this `execError` a `volatile int&`. The store is directly followed by a call that does not return, and an optimiser could otherwise treat it as dead. The comment above `spawnChild` says that the child makes system calls only, so it has to mention this one store as well.

The watcher thread checks `execError` after the `pid < 0` branch. In that case a process did exist, so it must still be reaped, or it stays behind as a zombie for as long as the engine runs. I close the read end of the pipe, reap the process and finish the launch with the error. `launch->pid` stays 0 on this path, which is right because there is no process left that anyone could kill. The name in the message is `args[0]`, which is the path that `execve` receives.

This would be the third copy of the block that locks `launch->mu`, sets `error` and `done` and notifies the waiter. I put those steps into a small local lambda, `fail`, and use it for the pipe, fork and exec failures. The "pipe: " and "fork: " texts keep their wording. Each message is built before `fail` takes the lock, so `errno` is read at the same point relative to the preceding system calls as it is now.

For the ordinary end of the child, `reapChild` waits and turns the wait status into the closing words of an error. It distinguishes a signal from an exit status and adds the signal's name when `strsignal` gives one. If `waitpid` fails for a reason other than EINTR, it returns an empty text. This can happen when SIGCHLD is ignored and the kernel keeps no status. Without that check, `status` would still hold its initial 0, and the message would claim an exit status of 0 that nobody observed.

The place of the addition matters too. I append it after `early` has been added and its trailing newlines have been removed, so every previous text remains an unchanged prefix. Putting it between the sentence and the log text would break anyone who looks for the two joined by a colon. The exec failure is the one case whose sentence is replaced, because its old wording is wrong.

There is one more consumer. A child that announces its port and then dies before anyone waits for it is caught in `awaitLocked` through `launch->ended`. The command line calls `startEarly` before its own preparations, so this is a realistic order of events. I store the text in a new `how` field of `Launch`, under the same lock and together with `ended`, and `awaitLocked` appends it to "the storage library exited right after it started". `ended` can therefore not be seen as true without its explanation. The timeout message stays as it is, since in that case the process has not ended by itself.

Tests can use small scripts in place of the binary. One should configure a path that doesn't exist and expect both the path and "No such file or directory". One script should write a line to standard error and exit with 3, and the test should expect that line followed by " (exit status 3)". Another should kill itself with SIGKILL before serving and expect "signal 9". A start with a working binary after a failed one is also worth pinning down, because a failed launch must not block the next attempt.

@@ -154,12 +154,34 @@
   return first.substr(7);
 }
 
+// Waits until the child is gone and tells how it ended, as the last words of an error's text:
+// " (exit status 2)" or " (signal 9: Killed)"; empty when the kernel kept no status for it (it
+// keeps none while SIGCHLD is ignored).
+std::string reapChild(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return "";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string how = " (signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) how += std::string(": ") + name;
+    return how + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Starts argv as a child of the calling thread, its standard error into errFd, in a process group
 // of its own, killed when that thread ends. The child shares the engine's memory until it execs
 // (no copy of the engine's page tables, which costs milliseconds on a large process), so it makes
-// system calls only; signals stay blocked until the handlers it would share are back to their
-// defaults (ignored ones stay ignored, as across a fork and exec).
-pid_t spawnChild(char* const* argv, char* const* envp, int errFd, pid_t parent) {
+// system calls only and, when the exec fails, leaves its errno in execError (volatile: the store
+// comes right before the child's end); the caller still has to reap that child. Signals stay
+// blocked until the handlers it would share are back to their defaults (ignored ones stay
+// ignored, as across a fork and exec).
+pid_t spawnChild(char* const* argv, char* const* envp, int errFd, pid_t parent,
+                 volatile int& execError) {
   sigset_t all, old;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -184,6 +206,7 @@
     ::dup2(errFd, 2);
     ::setpgid(0, 0);  // a terminal's Ctrl-C reaches the engine, which decides what stops
     ::execve(argv[0], argv, envp);
+    execError = errno;  // the parent goes on only when this child is gone, and reads it then
     _exit(127);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -201,6 +224,7 @@
   std::string error;
   pid_t pid = 0;
   bool ended = false;  // the child is gone (told before childExited)
+  std::string how;     // how it ended, as reapChild words it; set together with ended
 };
 
 std::string stripWrapper(const std::string& message) {
@@ -293,22 +317,31 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Ends a launch that never got a running child.
+    auto fail = [&launch](const std::string& error) {
+      std::lock_guard<std::mutex> lk(launch->mu);
+      launch->error = error;
+      launch->done = true;
+      launch->cv.notify_all();
+    };
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-      std::lock_guard<std::mutex> lk(launch->mu);
-      launch->error = std::string("pipe: ") + std::strerror(errno);
-      launch->done = true;
-      launch->cv.notify_all();
+      fail(std::string("pipe: ") + std::strerror(errno));
       return;
     }
-    pid_t pid = spawnChild(argv.data(), envp.data(), errPipe[1], parent);
+    volatile int execError = 0;
+    pid_t pid = spawnChild(argv.data(), envp.data(), errPipe[1], parent, execError);
     ::close(errPipe[1]);
     if (pid < 0) {
       ::close(errPipe[0]);
-      std::lock_guard<std::mutex> lk(launch->mu);
-      launch->error = std::string("fork: ") + std::strerror(errno);
-      launch->done = true;
-      launch->cv.notify_all();
+      fail(std::string("fork: ") + std::strerror(errno));
+      return;
+    }
+    if (execError != 0) {
+      // The system refused the binary: the library never ran, so it didn't "exit" either.
+      ::close(errPipe[0]);
+      (void)reapChild(pid);
+      fail("the storage library (" + args[0] + ") can't start: " + std::strerror(execError));
       return;
     }
     {
@@ -349,15 +382,16 @@
     }
     std::free(line);
     std::fclose(in);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    std::string how = reapChild(pid);
     {
       std::lock_guard<std::mutex> lk(launch->mu);
       launch->ended = true;
+      launch->how = how;
       if (!launch->done) {
         launch->error = "the storage library exited before it was ready";
         if (!early.empty()) launch->error += ": " + early;
         while (!launch->error.empty() && launch->error.back() == '\n') launch->error.pop_back();
+        launch->error += how;
         launch->done = true;
         launch->cv.notify_all();
       }
@@ -383,7 +417,8 @@
                                      : launch->error);
   }
   // Started early, it may have died while nobody waited: the next call starts another.
-  if (launch->ended) return err("the storage library exited right after it started");
+  if (launch->ended)
+    return err("the storage library exited right after it started" + launch->how);
   ep.url = "http://127.0.0.1:" + launch->port + "/";
   ep.pid = launch->pid;
   m_pid = launch->pid;
